The Markdown source view says nothing about where the caret is or how much text is selected. Somebody who has to find a given line, or keep a passage to a certain length, must count by hand. While a note shows its source, a small line of text just above the toolbar should give the caret's line, the number of lines and the column in characters. While text is selected, it should give the selection's size in words and characters instead, and in lines when there are several. An open popup of the bottom column takes its place. The page and the board stay as they are.

In source mode the bottom of the pane holds one column, built by `popup_column`. It takes the style menu, the link prompt and, only when `doc.mode.is_source()` holds, the caret's menu, and it ends with the toolbar when `args.show_toolbar` is set. With no menu open, the toolbar is all the user gets there. Nothing in that column tells where the caret stands or how long a selection is.

The source is the view where this matters most, because it shows the note as plain lines. Everything needed is already at hand: the content in `doc.mode.source` offers `cursor()`, `line_count()`, `line()` and `selection()`, all const. So the feature needs no new state in the note and no new message. It is a pure reading of the document, which fits a view that gets the note by const reference.

The first question is where to put the text. A corner of the pane looks natural, but the source column has only 32 of padding at its top, so a box in a top corner could cover the first line of a narrow pane. The bottom is better, because the column leaves 240 there precisely so that the last lines can scroll clear of what lies over them. A separate layer at the bottom could still collide with the toolbar in a narrow pane, whereas an item of the same column cannot overlap it.

Inside the column, the status belongs directly above the toolbar. The column is aligned to the end of the pane, so an item added above the toolbar leaves the toolbar at its height. The items are aligned at their start, so the status begins at the toolbar's left edge and does not jump when a number gains a digit. The status is short and probably narrower than the toolbar, so it should not affect the column's width either; that is worth a look in the running program.

The menus open in that same spot, and pushing them upwards by the height of the status would be an unwanted change. I therefore let the status give way: `add` records in `popup_open` that it pushed something, and the status is added only if no popup was. An open menu then stands exactly where it stands today. I prefer this to asking `doc.has_open_menu(view)`, because the link prompt and the style menu go through `add` too, and one flag covers whatever the column really received.

What to say depends on the selection. Without one, the useful facts are the line, the number of lines and the column, so the text reads "Line 2 of 2, column 11". With one, the size is what the user is after, so it replaces the caret's place. Showing both would make a long line that might grow wider than the toolbar and shift it sideways. Selecting the whole text gives the count for the whole note, so I need no permanent total.

That choice also keeps the work small. The view is rebuilt often, and counting the words of a long note on each build would be a steady cost for something rarely read. With no selection, only the caret's own line is read up to the caret. With one, `selection()` copies the selected text and three linear passes go over it, so the cost is bounded by what is selected.

The column needs care, because `Position::column` is a byte offset. Take the content "# Trip" followed by the line "- [x] Café booked", with the caret right after "Café". The text before the caret is 10 characters but 11 bytes, since "é" takes two. Printing the offset plus one would give column 12. Counting only bytes that are not UTF-8 continuation bytes gives 10, and so column 11. A combining accent still counts as a character of its own, which I accept for a status line.

With both lines of that example selected, the present column shows only the toolbar. The new text is "3 words, 24 characters, 2 lines selected". The words are Trip, Café and booked. The characters are 6 for the first line, 1 for the line break and 17 for the second line.

Words need a rule suited to Markdown. Splitting at blanks alone would count "#" and "-" as words, so a token must hold an ASCII letter, a digit or a byte from 0x80 upwards. That last part keeps words in other scripts without a Unicode table. The mark of a done todo, "[x]", would pass this test while the open one, "[ ]", would not, and ticking a todo would then change its word count. So `is_word` rejects "[x]" and "[X]" outright. The number of an ordered item, such as "1.", still counts, as it would in a plain word counter.

Lines have one trap: a selection that ends with a line break. Selecting "Trip" together with its break covers one line of text, and counting breaks plus one would say 2. `lines_in` adds the one only when the text does not end in "\n", so this gives 1, and the line part is then left out because it only appears above 1. A selected line break alone reads "0 words, 1 character selected", which is odd but correct. `counted` handles the singular, so one word never reads "1 words".

The page and the board must not gain anything. `source_status` returns `std::nullopt` unless the note is in source mode, and `add` skips an empty optional, so in page mode the column holds the same items as now. The board should not be affected either, since the column belongs to the page and the source. The status does not depend on `args.show_toolbar`: that setting is about the format toolbar, and without it the status is simply the lowest item.

The box uses the container and the `ui::style::popup` look directly, with `Wrap::None` so that the text stays on one line. It carries no message of its own, so a press on it should go on to the source below; that depends on how `Stack` hands events down and should be checked. Two comments also have to follow: the one at the top of the file that lists what the layers hold, and the one at the source's bottom padding, which speaks only of the toolbar. `view_note` keeps its signature, so its callers compile as they do now.

A test should build a source note with the two example lines and expect "Line 2 of 2, column 11" with the caret after "Café". With everything selected it should expect "3 words, 24 characters, 2 lines selected". It should also select one line with its break and find no line count. Finally, it should open a menu in source mode and find the status gone, and show the same note as a page and find no status there.

@@ -2,7 +2,8 @@
  * Builds the element tree of a note pane as a stack of layers, where a later layer lies over an
  * earlier one. `view_note` picks the bottom layer from the document: the board, the Markdown
  * source or the page. The view switch goes over it, and outside the board so do the backdrop of an
- * open menu, the find bar and the column of popups with the toolbar. The note and its view are
+ * open menu, the find bar and the column of popups with the toolbar. Over the source that column
+ * also holds a status: the caret's place, or the size of the selection. The note and its view are
  * passed down by const reference. What the user does comes back as a `NoteMessage`, and the page's
  * own messages are translated by `from_page` on the way out.
  */
@@ -39,7 +40,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace note::view {
 
@@ -53,6 +57,8 @@
 // `view_switch` also hands it to `Autohide`, so the two change together.
 constexpr float PANE_PADDING = 16;
 constexpr float COLUMN_WIDTH = 720;
+// What stands between two words when the words of a selection are counted.
+constexpr std::string_view WORD_SEPARATORS = " \t\r\n";
 // Indexed by the value of a `NoteView` in `mode_button`, so the order here has to follow that
 // enum. A new view needs its tip here too, or the lookup reads past the end of the array.
 constexpr std::array<char const*, 3> MODE_TIPS { "Show as Note", "Show as Board", "Markdown Source" };
@@ -257,7 +263,7 @@
 
 // Dereferences `doc.mode.source`, so it may be called only for a note in source mode; `view_note`
 // checks that first. The large bottom padding of the column lets the last lines scroll up clear of
-// the toolbar, which lies over the bottom of the pane.
+// the toolbar and the status above it, which lie over the bottom of the pane.
 kit::Element source_view(doc::Doc const& doc, doc::DocView const& view, NoteViewArgs const& args)
 {
     // Colours reach the text in two steps: the `MarkdownHighlighter` gives ranges a style byte,
@@ -287,6 +293,89 @@
     return below(scroller(view, container(std::move(column_box)).center_x()));
 }
 
+// In UTF-8 every byte but a continuation byte begins a character, so "é" counts once though it is
+// two bytes long.
+std::size_t characters_in(std::string_view piece)
+{
+    auto const begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(piece, begins_character));
+}
+
+// A line break at the very end begins no further line: "Trip\n" is one line, "Trip\nplan" two.
+std::size_t lines_in(std::string_view piece)
+{
+    auto const breaks = static_cast<std::size_t>(std::ranges::count(piece, '\n'));
+    return piece.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// Markdown marks such as "#", "-" and "**" hold no letter or digit and are no words. A byte from
+// 0x80 on belongs to a character outside ASCII and is taken for a letter.
+bool is_word(std::string_view token)
+{
+    // The box of a done todo. The open one has no letter in it, and ticking a todo should not
+    // change the count.
+    if (token == "[x]" || token == "[X]")
+        return false;
+    return std::ranges::any_of(token, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+std::size_t words_in(std::string_view piece)
+{
+    std::size_t words = 0;
+    std::size_t start = piece.find_first_not_of(WORD_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // The last token has no separator after it and ends with the piece.
+        std::size_t const end = std::min(piece.find_first_of(WORD_SEPARATORS, start), piece.size());
+        if (is_word(piece.substr(start, end - start)))
+            ++words;
+        start = piece.find_first_not_of(WORD_SEPARATORS, end);
+    }
+    return words;
+}
+
+// "1 word", "3 words": for nouns that take a plain s.
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The lines are named only when there are several. Line breaks count as characters.
+std::string selection_size(std::string_view selected)
+{
+    std::string size = fmt::format("{}, {}", counted(words_in(selected), "word"), counted(characters_in(selected), "character"));
+    if (std::size_t const lines = lines_in(selected); lines > 1)
+        size += ", " + counted(lines, "line");
+    return size + " selected";
+}
+
+// Line and column count from 1. The caret's own column is a byte offset, so the characters before
+// it are counted instead.
+std::string caret_place(kit::core::editor::Content const& content)
+{
+    kit::core::editor::Position const caret = content.cursor();
+    std::string_view const before = content.line(caret.line).substr(0, caret.column);
+    return fmt::format("Line {} of {}, column {}", caret.line + 1, content.line_count(), characters_in(before) + 1);
+}
+
+// Where the caret stands in the source or, while text is selected, how much that is. None for a
+// note that does not show its source.
+std::optional<kit::Element> source_status(doc::Doc const& doc)
+{
+    if (!doc.mode.is_source())
+        return std::nullopt;
+    kit::core::editor::Content const& content = *doc.mode.source;
+    // Only the selected text is counted, so a long note costs nothing here until it is selected.
+    std::optional<std::string> const selected = content.selection();
+    auto label = kit::widget::text(selected ? selection_size(*selected) : caret_place(content))
+                     .size(12)
+                     .line_height(relative(1.3f))
+                     .color(role(ColorRole::Muted))
+                     .wrapping(text::Wrap::None);
+    return kit::Element(container(std::move(label)).padding({ 4, 10 }).style(ui::style::popup));
+}
+
 // Takes a press outside the popups, so it closes them rather than reaching the page.
 kit::Element backdrop(doc::DocView const& view)
 {
@@ -300,16 +389,23 @@
 kit::Element popup_column(doc::Doc const& doc, doc::DocView const& view, NoteViewArgs const& args)
 {
     Column popups;
+    bool popup_open = false;
     // A closed popup yields no element and is skipped, so it leaves no gap in the column.
     auto add = [&](std::optional<kit::Element> popup) {
-        if (popup)
-            popups.push_back(std::move(*popup));
+        if (!popup)
+            return;
+        popups.push_back(std::move(*popup));
+        popup_open = true;
     };
     add(style_menu_view(doc, view));
     add(link_prompt_view(view));
     // Over the page the caret's menus stand beside its line (`page_view`).
     if (doc.mode.is_source())
         add(caret_menu(view));
+    // The status stands where the popups open and gives way to them, so that an open one keeps its
+    // place right above the toolbar.
+    if (!popup_open)
+        add(source_status(doc));
     // Pushed last, so the toolbar is the lowest item and the menus stand above it.
     if (args.show_toolbar)
         popups.push_back(toolbar_view(doc, view, args.focused));
